The test that a merged table beyond a 32-bit count is refused spends nearly all its work on setup: it builds and writes a cache of 1100000 particles just to have them refused from a count. It also tries one way of reaching the limit, and its total would turn negative in 32 bits. We want the same refusal checked through the entry points at a small fraction of that cost, for replicas and for partitions, including a total that would look like a valid count when cut to 32 bits. Existing checks must keep their strength.

The expensive spot is MergedTableBeyondThirtyTwoBitsIsRefused. It calls dir.WriteCache with Line(1100000, 0) and then asks Subdivide for 2000 merged replicas. What it checks is one message with the figure 2200000000, and that the RIB holds no "Points" request. Neither check looks at a particle value, so the work of producing those values buys nothing.

That work is considerable for a unit test. Line appends one Particle at a time, and a Particle is six floats and an int, so 1100000 of them take about 30.8 MB before any spare vector capacity. WriteCache then copies every position, velocity and id into a Partio set and writes the set to the scratch folder. All of this happens before Subdivide is called, and the folder is deleted once the test is over.

The refusal itself needs only the header. The contract of PreparePartitions says that it returns false for a merged table beyond a 32-bit count, and the render passes that read particle data come after it. The total is a product of the header count and the number of replicas or partitions, so I can move the size from one factor to the other. The parameter string can carry a large number for free, while the file cannot.

I therefore use 1100 particles and 2000000 replicas. Today the inputs are 1100000 and 2000, which give 2200000000. The new pair gives exactly the same 2200000000, so the expected message for that case stays the same character for character. The particle array shrinks from about 30.8 MB to about 30.8 KB, and the loops in the fixture run a thousand times less. Both factors still fit 32 bits on their own, so the product remains the thing under test.

I considered speeding up the fixture instead, for example by reserving the vector in Line. That would save some reallocation, but the test would still fill and write more than a million particles that nobody reads. Writing a header by hand that claims a large count would avoid the data too, but it would tie this test to the layout of the cache format. Choosing better factors needs neither.

One thing does go away: the test no longer passes a seven-digit count through a cache header. No expectation here is about that; the header count is just an operand of the product. Whether large header counts are read correctly is a question for the tests of the cache library, and it probably belongs there. I still prefer to name this trade-off openly, since someone may wonder why the number in the file became so small.

Once the setup is cheap, more than one case is affordable. The present case has a blind spot: cut to a signed 32-bit integer, 2200000000 becomes -2094967296. An implementation that wraps and then rejects negative counts would still refuse, and only the figure in the message would give it away. A total of 4400000000 is harsher, because cut to 32 bits it becomes 105032704, a positive number that looks like an ordinary particle count. With 1100 particles that takes a factor of 4000000.

The large factor can also come from either option. Replicas read one file several times, while partitions normally name several files, but a name without a part token makes every partition use the same file. So "--partitions 2000000" on this cache asks for the same total as "--replicate 2000000", and both have to end in the same refusal. The table holds both options at both totals, four cases in all, and they share one cache that is written once.

Running four cases means repeating the sequence around Subdivide: RiBegin, RiWorldBegin, ConvertParameters, the two captures, Free, RiWorldEnd and RiEnd. DataShorterThanItsHeaderIsNotRead has the same sequence written out. I put it in a helper, SubdivideToRib, which returns a PassOutput with both captured texts and the RIB text, and I let both tests use it. Otherwise the file would keep two copies of an order that matters.

The order inside the helper matters in two ways. Both captures have to end before the function returns, because GoogleTest allows one capture per stream at a time and the next case starts new ones. The RIB file may be read only after RiEnd, when it is finished. The helper takes its parameter string by value, since ConvertParameters wants a writable string, and that also makes the fixed 4096-byte buffer and its snprintf call unnecessary. The text handed over for the stale file is the same as today.

For the stale test the lifetime of the cached reference is the delicate part. The mismatch between header and data lasts only while that reference is held, and held->release() has to come after Subdivide. It still does, because the helper has returned by then. The helper also reads the RIB before the release, which makes no difference: the RIB is a separate file and is finished at that point. The three expectations compare the same texts as before, now taken from the returned struct.

The small-cache approach rests on the program's count arithmetic, so I also want that arithmetic checked at sizes where the full list can be compared. The header of the driver documents MergedTotal as the sum of MergedSizes, computed without building the list. In ReplicaSlotsAndSizes I add an expectation that the sum of the expected sizes equals MergedTotal. For four merged replicas of 6 particles the list is {6, 6, 6, 6} and the total has to be 24. Without merging the list is {6} and the total is 6.

I start std::accumulate from 0LL so that the sum is formed as long long, which is also the return type of MergedTotal. That needs the numeric header, the only new include. The failure output of the new checks carries the option text of the case, as the neighbouring checks in that loop do. I compare totals in the refusal cases as text, because the message is what the user sees, and a wrong figure in it should fail the test.

What has to hold afterwards is the same refusal, word for word, with no primitive in the output, for both options and both totals. I deliberately add no case of a total just inside the limit through Subdivide. Such a case would be accepted and would go on to read and build the table, which brings back the kind of cost I am trying to avoid. The standard output of the refused calls also stays uncompared, as it is today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -179,6 +180,34 @@
     return c;
 }
 
+// What one Subdivide call wrote to the standard streams and to its RIB file.
+struct PassOutput
+{
+    std::string out, err, rib;
+};
+
+// Runs the three entry points inside a world of their own, with the captures around Subdivide
+// alone. The parameters are taken by value because ConvertParameters needs a writable string.
+PassOutput SubdivideToRib(const Folder& dir, std::string params)
+{
+    PassOutput got;
+    const std::string rib = dir.File("passes.rib");
+    RiBegin(const_cast<RtToken>(rib.c_str()));
+    RiWorldBegin();
+    void* block = ConvertParameters(&params[0]);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Subdivide(block, 1.0f);
+    got.err = testing::internal::GetCapturedStderr();
+    got.out = testing::internal::GetCapturedStdout();
+    Free(block);
+    RiWorldEnd();
+    RiEnd();
+    // Read after RiEnd, when the RIB file is finished.
+    got.rib = runner::ReadFile(rib);
+    return got;
+}
+
 // Names and sizes are parallel lists in partition order, and each file gives one count line in
 // that same order.
 TEST(DriverPreparation, CountLinesOnStandardOutputWordForWord)
@@ -250,6 +279,9 @@
         EXPECT_EQ(c.replicates, parts.replicates) << c.text;
         EXPECT_EQ(c.slots, parts.slots) << c.text;
         EXPECT_EQ(c.sizes, parts.MergedSizes()) << c.text;
+        // The total is computed without building the list, so the two have to agree.
+        EXPECT_EQ(std::accumulate(c.sizes.begin(), c.sizes.end(), 0LL), parts.MergedTotal())
+            << c.text;
         // One file without "$PART": tested and read once.
         EXPECT_EQ((std::vector<std::string>{file}), parts.names) << c.text;
         EXPECT_EQ((std::vector<int>{6}), parts.sizes) << c.text;
@@ -321,63 +353,52 @@
     ASSERT_NE(nullptr, held);
     dir.WriteCache("stale.bgeo", Line(50, 0));
 
-    const std::string rib = dir.File("stale.rib");
-    RiBegin(const_cast<RtToken>(rib.c_str()));
-    RiWorldBegin();
-    char text[4096];
-    std::snprintf(text, sizeof text, "--file %s --replicate 2 --merge_partitions", file.c_str());
-    void* block = ConvertParameters(text);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Subdivide(block, 1.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    Free(block);
-    RiWorldEnd();
-    RiEnd();
+    const PassOutput got =
+        SubdivideToRib(dir, "--file " + file + " --replicate 2 --merge_partitions");
     // Released after Subdivide has run, since the mismatch lasts just as long as the reference is
     // held.
     held->release();
 
     // The count line comes from the header, so it says 50 even though the passes then refuse the
     // data.
-    EXPECT_EQ("Motefall: " + file + " particles: 50\n", out);
-    EXPECT_EQ("motefall: File holds fewer particles than its header: " + file + "\n", err);
-    // Read after RiEnd, when the RIB file is finished. No primitive may appear, not even a partial
-    // one.
-    EXPECT_EQ(std::string::npos, runner::ReadFile(rib).find("Points"));
+    EXPECT_EQ("Motefall: " + file + " particles: 50\n", got.out);
+    EXPECT_EQ("motefall: File holds fewer particles than its header: " + file + "\n", got.err);
+    // No primitive may appear, not even a partial one.
+    EXPECT_EQ(std::string::npos, got.rib.find("Points"));
 }
 
 }  // namespace prepared
 
 namespace prepared {
 
-// Goes through the entry points, unlike the preparation test above: 1100000 times 2000 is
+// Goes through the entry points, unlike the preparation test above: 1100 times 2000000 is
 // 2200000000, just over the limit of 2147483647. Each factor fits 32 bits, so the product is what
-// must be checked.
+// must be checked. The large factor comes from the parameters, which keeps the cache small: the
+// refusal depends on the header count and not on the particles.
 TEST(DriverPasses, MergedTableBeyondThirtyTwoBitsIsRefused)
 {
     Folder dir;
-    const std::string file = dir.WriteCache("wide.bgeo", Line(1100000, 0));
-    const std::string rib = dir.File("wide.rib");
-    RiBegin(const_cast<RtToken>(rib.c_str()));
-    RiWorldBegin();
-    // 2000 replicas of 1.1M particles do not fit a 32-bit particle count.
-    std::string text = "--file " + file + " --replicate 2000 --merge_partitions";
-    // Gives ConvertParameters a writable, null-terminated buffer without a fixed-size array.
-    void* block = ConvertParameters(&text[0]);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Subdivide(block, 1.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The count line is not compared here, but the capture still has to be ended before another
-    // test can start one.
-    testing::internal::GetCapturedStdout();
-    Free(block);
-    RiWorldEnd();
-    RiEnd();
-    EXPECT_EQ("motefall: Too many particles for one points primitive: 2200000000\n", err);
-    EXPECT_EQ(std::string::npos, runner::ReadFile(rib).find("Points"));
+    const std::string file = dir.WriteCache("wide.bgeo", Line(1100, 0));
+    struct Case
+    {
+        const char* text;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"--replicate 2000000 --merge_partitions", "2200000000"},
+        {"--partitions 2000000 --merge_partitions", "2200000000"},
+        // Cut to 32 bits this total would be 105032704, which looks like a valid count.
+        {"--replicate 4000000 --merge_partitions", "4400000000"},
+        {"--partitions 4000000 --merge_partitions", "4400000000"},
+    };
+    for (const Case& c : cases) {
+        const PassOutput got = SubdivideToRib(dir, "--file " + file + " " + c.text);
+        EXPECT_EQ("motefall: Too many particles for one points primitive: " +
+                      std::string(c.total) + "\n",
+                  got.err)
+            << c.text;
+        EXPECT_EQ(std::string::npos, got.rib.find("Points")) << c.text;
+    }
 }
 
 }  // namespace prepared
